The soak's `--fault-rate` spoils requests with all five kinds of fault mixed together, and the kind is always drawn at random. Someone chasing a mismatch that only late replies cause, or wanting a long run with nothing but silent requests, has no way to ask for that. Add a `--fault-kinds` option that takes a comma-separated list of `silent`, `bad-crc`, `exception`, `late` and `garbage`, and confines the spoiled requests to the kinds listed. An unknown name should be refused with a message and exit code 2. Without the option, a run must draw the same faults as today.

Today the choice of fault sits entirely inside `randomFault`. It takes the generator, computes `rng() % 5` and returns one of five `Fault` values: silent, bad CRC, exception, late, and garbage as the default case. The only control from the command line is `--fault-rate`, which decides how often `run` calls this function. Nothing decides what it may return.

That is awkward for the job this program has. The kinds stress different things: a silent board makes a request time out, while a late reply arrives 600 to 2999 milliseconds afterwards and can collide with the next request. When a mismatch seems tied to one kind, four out of five spoiled requests on average are spent on the others. Raising the rate does not help, because it raises all five kinds together.

I want a list of allowed kinds passed to `randomFault`, which then picks with `kinds[rng() % kinds.size()]` and switches on the `vboard::Fault` value instead of a bare number. The parameters for each kind stay where they are, so an exception still gets a code from 1 to 4 and garbage still gets 3 to 12 bytes. The switch also reads better, since each case label now names the fault it returns.

An alternative is to keep drawing from all five kinds and redraw until an allowed one comes up. That changes how many numbers each fault takes from the generator, and a run with one kind would waste most of its draws. Another is a separate rate for each kind, but that means five options and a rule for how they combine. A single list answers the actual question, and `--fault-rate` keeps its meaning as the share of requests spoiled.

The default needs care, because the generator also supplies the numbers that decide whether a request is spoiled at all. The table `kFaultKinds` therefore lists the kinds in the order of the old case numbers, and the option's default names all five. Suppose the generator yields 13. Under the present lines, `13 % 5` is 3, which is the late case. With the default list, `13 % 5` is again 3, and index 3 is `vboard::Fault::Late`. One draw is used for the kind in both cases, and the draw for the parameter follows as before, so a run without the option picks the same faults.

With `--fault-kinds late,silent` the list becomes silent and then late, because `parseFaultKinds` walks the table and not the typed text. The same 13 gives `13 % 2`, which is 1, so the fault is late. Writing `silent,late` gives the identical run, and naming a kind twice does not give it extra weight, since `removeAll` takes out each occurrence of a name and the kind is pushed once. I prefer this to keeping the typed order, where two spellings of one request would behave differently for no visible reason.

Whatever remains in the list of names after that walk is not a known kind. For `--fault-kinds crc` the name `crc` remains, so the function prints a message with the accepted names and the offending one, and returns an empty vector. An empty argument splits into one empty name, which is refused in the same way. A successful parse therefore always holds at least one kind, so an empty result can stand for failure, and the modulo in `randomFault` never divides by zero. Names are matched exactly, so a blank after a comma is refused too; that is strict, but the message quotes the name and shows the blank.

`main` checks the list directly after `parser.process(app)`, before the runtime directory and the board are created. A typing mistake then costs nothing, and it ends with 2, the code that `main` already returns when the window cannot open the board's port. That keeps a wrong command line distinct from a run that found mismatches. The check applies even when the fault rate is 0, since a misspelt kind is a mistake in either case.

`Soak` receives the kinds beside the rate and keeps them in a member next to `faultRate_`, because `run` is where the two are used together. The comment at the top of the file says that the board misbehaves with every kind of fault, which is no longer always so, and it has to mention the new option. The option names use `bad-crc` with a hyphen, while the `Fault` value keeps its name `bad CRC`, so that text does not change.

A check should pin down three things: a run without the option draws the same faults as one that lists all five kinds, a single-kind run injects that kind alone, and an unknown name exits with 2. One point still has to be tried in practice: a late-only run at a high rate puts late replies back to back far more often than the mix does. Whether the expected outcomes hold up under that is worth a run of its own, and this option makes such a run possible.

@@ -1,8 +1,9 @@
 // A long run of the window against a virtual board: input reads, relay clicks in every
 // working mode and console sends, each checked against what the board received. With
-// --fault-rate the board misbehaves now and then (every kind of fault); every outcome in
-// the log must then still match what happened to that very request. Meant for the
-// sanitizer build (scripts/soak.sh), where any leak or error ends the run.
+// --fault-rate the board misbehaves now and then (every kind of fault, or the ones that
+// --fault-kinds names); every outcome in the log must then still match what happened to
+// that very request. Meant for the sanitizer build (scripts/soak.sh), where any leak or
+// error ends the run.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,15 +47,46 @@
     const char* name = "none";
 };
 
-Fault randomFault(std::mt19937& rng) {
-    switch (rng() % 5) {
-        case 0:
+// What --fault-kinds calls each kind of fault.
+struct FaultKind {
+    const char* option;
+    vboard::Fault kind;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", vboard::Fault::Silent},
+    {"bad-crc", vboard::Fault::BadCrc},
+    {"exception", vboard::Fault::Exception},
+    {"late", vboard::Fault::Late},
+    {"garbage", vboard::Fault::Garbage},
+};
+
+// The kinds that a comma-separated list names, each once and in the table's order, so that
+// the order typed does not change a run. Empty, with a message on stderr, when a name is
+// unknown.
+std::vector<vboard::Fault> parseFaultKinds(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    std::vector<vboard::Fault> kinds;
+    for (const FaultKind& known : kFaultKinds)
+        if (names.removeAll(QString::fromLatin1(known.option)) > 0) kinds.push_back(known.kind);
+    if (names.isEmpty()) return kinds;
+    std::fprintf(stderr,
+                 "soak: --fault-kinds takes silent, bad-crc, exception, late and garbage, "
+                 "not \"%s\"\n",
+                 qPrintable(names.front()));
+    return {};
+}
+
+// A fault of one of `kinds`, which is not empty.
+Fault randomFault(std::mt19937& rng, const std::vector<vboard::Fault>& kinds) {
+    switch (kinds[rng() % kinds.size()]) {
+        case vboard::Fault::Silent:
             return {vboard::Fault::Silent, 0, "silent"};
-        case 1:
+        case vboard::Fault::BadCrc:
             return {vboard::Fault::BadCrc, 0, "bad CRC"};
-        case 2:
+        case vboard::Fault::Exception:
             return {vboard::Fault::Exception, int(1 + rng() % 4), "exception"};
-        case 3:
+        case vboard::Fault::Late:
             return {vboard::Fault::Late, int(600 + rng() % 2400), "late"};
         default:
             return {vboard::Fault::Garbage, int(3 + rng() % 10), "garbage"};
@@ -63,8 +95,9 @@
 
 class Soak {
   public:
-    Soak(TForm1& form, vboard::VirtualBoard& board, double faultRate)
-        : form_(form), board_(board), faultRate_(faultRate) {
+    Soak(TForm1& form, vboard::VirtualBoard& board, double faultRate,
+         std::vector<vboard::Fault> faultKinds)
+        : form_(form), board_(board), faultRate_(faultRate), faultKinds_(std::move(faultKinds)) {
         QObject::connect(&form, &TForm1::logged, [this](const QString& message) {
             messages_ << message;
             ++lines;
@@ -133,7 +166,8 @@
     bool run(const char* what, Do command, Expect expected) {
         ++commands;
         Fault fault;
-        if (std::uniform_real_distribution<>(0, 1)(rng_) < faultRate_) fault = randomFault(rng_);
+        if (std::uniform_real_distribution<>(0, 1)(rng_) < faultRate_)
+            fault = randomFault(rng_, faultKinds_);
         if (fault.kind != vboard::Fault::None) ++faults;
         board_.clearJournal();
         board_.setFault(fault.kind, fault.param);
@@ -167,6 +201,7 @@
     TForm1& form_;
     vboard::VirtualBoard& board_;
     double faultRate_;
+    std::vector<vboard::Fault> faultKinds_;  // what a spoiled request may get
     std::mt19937 rng_{20261215};
     QStringList messages_;
     std::chrono::steady_clock::time_point lateUntil_{};
@@ -189,8 +224,15 @@
     const QCommandLineOption sends("sends", "console sends (default 1000)", "N", "1000");
     const QCommandLineOption faultRate(
         "fault-rate", "share of requests the board spoils, 0 to 1 (default 0)", "P", "0");
-    parser.addOptions({reads, clicks, sends, faultRate});
+    const QCommandLineOption faultKinds(
+        "fault-kinds",
+        "kinds of fault that --fault-rate picks from, separated by commas (default all: "
+        "silent,bad-crc,exception,late,garbage)",
+        "KINDS", "silent,bad-crc,exception,late,garbage");
+    parser.addOptions({reads, clicks, sends, faultRate, faultKinds});
     parser.process(app);
+    const std::vector<vboard::Fault> kinds = parseFaultKinds(parser.value(faultKinds));
+    if (kinds.empty()) return 2;
 
     testsupport::PrivateRuntimeDir runtime;
     vboard::VirtualBoard board(vboard::Config{"soak", 1, 9600});
@@ -211,7 +253,7 @@
         return 2;
     }
 
-    Soak soak(form, board, parser.value(faultRate).toDouble());
+    Soak soak(form, board, parser.value(faultRate).toDouble(), kinds);
     const long nReads = parser.value(reads).toLong(), nClicks = parser.value(clicks).toLong(),
                nSends = parser.value(sends).toLong();
     const long total = nReads + nClicks + nSends;
